The hierarchy tests look at trees whose activity is fixed before the first check. They do not cover what happens when an object or its parent is switched on or off later, or when an object moves under a parent with a different active state. Please cover that: the object's own flag against its state in the hierarchy, what the lookups return afterwards, and when Awake, OnEnable and OnDisable reach a behaviour. A refused reparenting should also be shown to leave activity alone. Game scripts depend on these rules, so a regression there should fail a test.

The comment at the top of the tests names three subjects: what the component searches return, how transforms combine under a parent, and which requests are refused. Activity is not among them, although the searches depend on it. `GameObject::Find("deep")` is expected to be null, for instance, and the reason is that `deep` is inactive through its parent. That check samples one state of one tree. It says nothing about whether the state is recomputed correctly when the tree changes.

The engine makes definite promises here. `ActiveSelf` is the object's own flag, while `ActiveInHierarchy` means the object and all its ancestors are active. `OnEnable` and `OnDisable` are documented to run each time a behaviour becomes enabled and active or stops being so, and reparenting is named as one of the causes. `Awake` runs once, at the first moment the component sits on an active object. I want tests that follow these promises through a sequence of changes.

The likely failure is a stale value. `GameObject` stores `_activeInHierarchy` as a field, and the searches read that field instead of walking up the ancestors. If `SetActive` or `SetParent` missed part of a subtree, the affected objects would keep an old answer and the lookups would return the wrong set. Checking only the object that was changed would not reveal this, so the tests have to look at its descendants too.

For that I add `ActiveNames` to the lookup fixture. It joins the names of the active objects in declaration order, so one comparison covers all five objects and a failure prints the whole state. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on single objects would also work, but it would be longer and make it easy to leave one object out. The names approach also matches how the searches are already compared.

The first new test separates the two flags. Initially `ActiveNames` gives "root shown leaf", while `deep->ActiveSelf()` is still true. The test then switches `deep` off while `hidden` is inactive and switches `hidden` on. The expected result is "root hidden shown leaf", because the flag set on `deep` in the meantime has to count. An implementation that simply copied the parent's state downwards would wrongly bring `deep` back.

Here is the concrete difference for `Find`. At present the last check on "deep" expects null, and nothing asks again after a change. In the new test, once both `hidden` and `deep` are on, the same call has to return `deep`. The marker search from `root` has to give "root hidden deep leaf", and this time without asking for inactive objects. Switching `root` off then has to empty both `ActiveNames` and `FindObjectsOfType<Marker>()`, while `hidden->ActiveSelf()` stays true.

The second lookup test changes activity by moving objects instead of setting flags. When `deep` moves from the inactive `hidden` to the active `shown`, it has to become active without any call to `SetActive`. The marker search then gives "root leaf deep", because a newly attached child goes behind the existing ones. This pins down the link and the activity together, which is useful because a move could update one and forget the other.

The opposite direction needs a subtree, not a single object. Moving `shown` below `hidden` takes `leaf` and `deep` along, and only `root` remains active. I also check that `leaf` keeps its own flag, since a move must not write to it. Detaching `shown` with a null parent then has to restore all three objects. That covers the case where there is no parent to inherit from, which is a separate branch in any sensible implementation.

Flags alone do not show what a game script experiences, so I need a behaviour that records its hooks. `Recorder` appends one letter to `Calls` for each `Awake`, `OnEnable` and `OnDisable`. A string keeps the order as well as the number of calls, whereas three counters would lose the order. The existing comment claims that the component types carry no data. That would become false, so I narrow it to `Marker` and `Other`.

The first hook test adds the recorder to a child whose parent is inactive. `Calls` has to be empty at that point, because even `Awake` waits for the first activation. Switching the parent on gives "AE", and another off and on gives "AEDE". The single "A" shows that `Awake` is not repeated. An engine that ran `Awake` on every activation would give "AEDAE" there and fail.

The enabled flag interacts with this, so the same test continues with `SetEnabled(false)`, which adds one "D". Toggling the parent afterwards must add nothing, because a disabled behaviour neither becomes nor stops being enabled and active. Enabling it under an inactive parent must also stay silent, and the `OnEnable` arrives only when the parent returns. The final string is "AEDEDE". I think this delayed case is the one most easily broken by a shortcut in `SetEnabled`.

The second hook test concerns reparenting. A move to one active parent and then to another has to leave `Calls` at "AE", since the behaviour is active before and after each move. Moving under an inactive parent adds "D", and detaching adds "E". If the engine disabled and enabled the subtree on every move, scripts would see pairs of needless calls, and this test would catch it.

The refused loop is worth sharpening too. Today the check confirms that `p` stays a root and that one message is captured. With `b` active, a refusal that came after activity had been updated would go unnoticed. I switch `b` off just before the call, so `x` is inactive, and then expect `p` to be active in the hierarchy. Switching an object off should not log anything, so the count of one captured message should still hold.

I leave the relative order of hooks between a parent and its child alone, because the documentation of the hooks does not promise one, and a test should not turn an accident into a rule. I also read `Calls` only while the component is alive, so the hooks run at teardown do not matter. Finally, the opening comment has to name activity as a fourth subject, otherwise it would describe the tests wrongly.

@@ -1,6 +1,7 @@
 /*
- * Builds small object trees inside a World and checks three things: which objects the component
- * searches return, how transforms combine under a parent, and which requests are refused.
+ * Builds small object trees inside a World and checks four things: which objects the component
+ * searches return, how transforms combine under a parent, how activity passes down the tree, and
+ * which requests are refused.
  * GameObject::Create is given no world, so each fixture or test constructs its World before the
  * first Create. Lookup results are flattened into strings of object names, so one comparison
  * covers both membership and order. Refused requests are checked twice: the old state must
@@ -37,9 +38,17 @@
     return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < epsilon;
 }
 
-// The component types carry no data, because the searches tell them apart by type alone.
+// Marker and Other carry no data, because the searches tell them apart by type alone.
 struct Marker : Behaviour {};
 struct Other : Behaviour {};
+
+// Appends one letter per hook call, so a comparison covers both the number of calls and their order.
+struct Recorder : Behaviour {
+    std::string Calls;
+    void Awake() override { Calls += "A"; }
+    void OnEnable() override { Calls += "E"; }
+    void OnDisable() override { Calls += "D"; }
+};
 
 // root(Marker)
 //   hidden (inactive, Marker)
@@ -85,6 +94,16 @@
         std::string out;
         for (const T* component : found) {
             out += (out.empty() ? "" : " ") + component->Name();
+        }
+        return out;
+    }
+    // Joins the names of the objects that are active in the hierarchy, in declaration order.
+    std::string ActiveNames() const {
+        std::string out;
+        for (const GameObject* object : {root, hidden, deep, shown, leaf}) {
+            if (object->ActiveInHierarchy()) {
+                out += (out.empty() ? "" : " ") + object->Name();
+            }
         }
         return out;
     }
@@ -133,6 +152,42 @@
     EXPECT_EQ(GameObject::Find("deep"), nullptr);
 }
 
+TEST_F(LookupTest, ActivityPassesDownAndLeavesTheOwnFlagAlone) {
+    EXPECT_EQ(ActiveNames(), "root shown leaf");
+    EXPECT_TRUE(deep->ActiveSelf());
+
+    // Switched off while its parent is inactive, deep must stay off when the parent comes back.
+    deep->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(ActiveNames(), "root hidden shown leaf");
+    deep->SetActive(true);
+    EXPECT_EQ(ActiveNames(), "root hidden deep shown leaf");
+    EXPECT_EQ(Names(root->GetComponentsInChildren<Marker>()), "root hidden deep leaf");
+    EXPECT_EQ(NameOf(GameObject::Find("deep")), "deep");
+
+    root->SetActive(false);
+    EXPECT_TRUE(ActiveNames().empty());
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<Marker>().empty());
+    EXPECT_TRUE(hidden->ActiveSelf());
+}
+
+TEST_F(LookupTest, ReparentingTakesOnTheActivityOfTheNewParent) {
+    // deep leaves the inactive hidden and becomes the last child of shown.
+    deep->GetTransform().SetParent(&shown->GetTransform());
+    EXPECT_EQ(ActiveNames(), "root deep shown leaf");
+    EXPECT_EQ(Names(root->GetComponentsInChildren<Marker>()), "root leaf deep");
+
+    // The whole subtree turns inactive with shown, but the own flags stay set.
+    shown->GetTransform().SetParent(&hidden->GetTransform());
+    EXPECT_EQ(ActiveNames(), "root");
+    EXPECT_TRUE(leaf->ActiveSelf());
+
+    // Without a parent only the own flags count.
+    shown->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(ActiveNames(), "root deep shown leaf");
+    EXPECT_EQ(Names(shown->GetComponentsInChildren<Marker>()), "leaf deep");
+}
+
 TEST(TransformTest, SetParentKeepsWorldOrLocalPose) {
     World world;
     GameObject* parent = GameObject::Create("parent");
@@ -211,9 +266,12 @@
     EXPECT_EQ(parent.Find("b/y"), nullptr);
 
     // x sits below b, which sits below p, so this would close a loop. The call is refused with one
-    // message and p remains a root.
+    // message and p remains a root. b is switched off first, so p would turn inactive if the
+    // refusal came too late.
+    kids[1]->GetGameObject().SetActive(false);
     parent.SetParent(kids[1]->GetChild(0));
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_TRUE(parent.GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(world.GetLogger().Captured().size(), 1u);
 
     // Scene roots have sibling order too.
@@ -245,6 +303,51 @@
     EXPECT_EQ(object->Components().size(), 1u);
 }
 
+TEST(GameObjectTest, HooksFollowTheActivityOfTheParent) {
+    World world;
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c");
+    child->GetTransform().SetParent(&parent->GetTransform());
+    parent->SetActive(false);
+    // Even Awake waits until the object is active for the first time.
+    auto* recorder = child->AddComponent<Recorder>();
+    EXPECT_TRUE(recorder->Calls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(recorder->Calls, "AE");
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(recorder->Calls, "AEDE");
+
+    // A disabled behaviour hears nothing of its parent.
+    recorder->SetEnabled(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(recorder->Calls, "AEDED");
+
+    // Enabled under an inactive parent, it gets OnEnable only when the parent is back.
+    parent->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(recorder->Calls, "AEDED");
+    parent->SetActive(true);
+    EXPECT_EQ(recorder->Calls, "AEDEDE");
+}
+
+TEST(GameObjectTest, ReparentingCallsHooksOnlyWhenActivityChanges) {
+    World world;
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    auto* recorder = GameObject::Create("c")->AddComponent<Recorder>();
+    recorder->GetTransform().SetParent(&first->GetTransform());
+    recorder->GetTransform().SetParent(&second->GetTransform());
+    EXPECT_EQ(recorder->Calls, "AE");
+    recorder->GetTransform().SetParent(&off->GetTransform());
+    EXPECT_EQ(recorder->Calls, "AED");
+    recorder->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(recorder->Calls, "AEDE");
+}
+
 TEST(GameObjectTest, LayerRangeIsChecked) {
     World world;
     world.GetLogger().SetEcho(false);
